A failing check in the About window tests costs more than it should. In the test that opens the window by clicking the image, a failed check leaves the modal window open, so the run hangs instead of reporting. The test of the loaded window checks captions, images, colours, border and focus in one body, so the first mismatch hides everything after it. If the window does not open modally, work scheduled for it can still run after its test has moved on. A failed check should end its own test promptly, and these aspects should be reported separately, with no existing check lost.

I start with the worst case, which is the test that opens the window by clicking on s. It schedules its own zero timer, and the lambda in that timer does all the checks on the open window and then clicks lblOk. That click is the only thing that closes the window. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here the enclosing function is the lambda. Any failed check before the last statement therefore skips the click on lblOk.

The consequence is a hang. The click on s does not return until the About window is closed, because the handler behind it runs a modal loop. With the window still open and nobody to close it, clicarNaJanela never returns and the test never reaches its end. The failure message is recorded, but the run stops there until something outside ends it.

comSobreAberto already solves this for its callers. It runs the steps from its own timer and then closes the window if it is still visible, whether the steps finished or returned early. The click test cannot use it today only because the helper always opens the window through s_Click. So the natural repair is to let the caller say how the window is opened, with s_Click as the default, rather than copy the closing logic into the click test.

The alternative is a scope guard inside the click test's lambda that closes the window on every exit. It would work, but it would leave two places that know how to end the modal loop, and the next test with an unusual opening would need a third. One helper with an optional opening keeps that knowledge in one place. The calls that pass only the steps compile and behave as before, because an empty std::function selects s_Click.

The helper has a weakness of its own. Its timer uses the test object as context and captures aberto and passos by reference. The comment says this is safe because the frame waits in s_Click, which holds only if s_Click really enters a modal loop. If it returned at once, QVERIFY(aberto) would fail, the frame would be gone, and the call would still be pending on an object that outlives it. It would then run later, probably during the next test, on dangling references.

A local QObject as the timer's context removes that case. When the function returns, the context is destroyed and Qt drops the pending call with it. I prefer this to a local QTimer because singleShot stays exactly as it is, so the moment at which the steps run does not change. On the good path the call has already run by the time the context goes away.

The helper also casts the active modal widget to QDialog and closes only the result of that cast. A modal widget of another type would give a null pointer and stay open, which is the same hang again. I keep the QPointer on the QWidget itself, use the cast only to decide whether the steps may run, and close whatever modal widget is still visible afterwards. The requirement that the object name is frmSobre stays.

Moving the click test into the helper has one trap. Today, if lblOk failed to close the window, the test would hang, which is a crude way of noticing. With the helper closing the window as a fallback, the same fault would pass unseen in this test. So after the click on lblOk I check explicitly that the window is hidden or already destroyed, through a QPointer, because the click may delete it. The test of the two ways of closing already makes the same check after the same click, so it holds for the program as it stands.

The flag cliqueVoltou must keep its meaning, which is that the click's handler had not returned while the window was open. I set it inside the opening function, directly after the click, so the steps still read false while the modal loop runs. The check that no request to stay on top exists beforehand also has to remain ahead of the click, so it stays before the call to the helper.

As an example, suppose the comparison of parentWidget with the main window fails. Under the present lines the lambda returns at that point, lblOk is never clicked, and the click on s waits for ever. Under the new lines the steps return with vistoAberto already true, the helper sees a visible modal window and closes it, and the click returns. The test then ends with that one mismatch as its result.

The second problem is textosEAparenciaDepoisDeCarregar. It checks the title, four captions, two label sizes, two addresses, the icon, three pictures, the colours, some pixels, the border and the focus policy inside a single lambda. The first mismatch returns from that lambda, so the rest is not evaluated. Suppose lblName showed a wrong name: today the title passes, the lblName comparison fails, and nothing is learned about lblVersao or about the fixed size of 364 by 198.

I split that body by aspect and turn the four captions into data rows, because they are the same check with different values. With the same fault in lblName, only the lblName row fails, while lblVersao, Label2 and Label6 are still compared and the colour, border and focus tests still run. Each row also verifies that the label exists before reading its text, so a renamed label gives a named failure instead of a null dereference. The remaining checks keep their expected values and only gain a smaller function around them.

I do not go as far as one test per assertion. The title, the icon and the three pictures stay together, and so do the colours and the pixels drawn with them, because a fault in one of those probably explains the others. More rows also mean more openings of the window, so I use rows only where they name distinct controls. Existing comments move with the checks they describe.

What has to be confirmed is that the set of checks has not shrunk: every comparison in the old body must appear once in the new tests, and the click test must still cover ownership, modality, the single request to stay on top, the missing task bar button and the centring. The failure paths are best tried by hand, by making one expected value wrong for a moment in the click test and in a caption row. Both should fail promptly and leave the following tests unaffected. I would not automate that, since a test that must fail says nothing about the About window.

@@ -53,7 +53,14 @@
 
     void geometriaComoConstruida_data();
     void geometriaComoConstruida();
-    void textosEAparenciaDepoisDeCarregar();
+    void legendasDepoisDeCarregar_data();
+    void legendasDepoisDeCarregar();
+    void rotulosDoTamanhoDaLegenda();
+    void enderecosDepoisDeCarregar();
+    void tituloEImagensDepoisDeCarregar();
+    void coresEDesenhoDepoisDeCarregar();
+    void bordaFixaSemMinimizarNemMaximizar();
+    void soAsCaixasRecebemOFoco();
     void abreModalPeloCliqueNaImagemEPedeFicarAcima();
     void rotuloOk_data();
     void rotuloOk();
@@ -68,9 +75,11 @@
     void novaAberturaMostraOsTextosDeOrigem();
 
 private:
-    // Opens the window as the main window does and runs the steps while it is open; closes it
-    // if they left it open. Returns once the opening handler has returned.
-    void comSobreAberto(const std::function<void(QDialog&)>& passos);
+    // Opens the window with `abrir`, or through the main window's handler when none is given, and
+    // runs the steps while it is open; closes it if they left it open, as they do when one of
+    // their checks fails. Returns once the opening has returned.
+    void comSobreAberto(const std::function<void(QDialog&)>& passos,
+                        const std::function<void()>& abrir = {});
     // Looks a child up by object name and type; it gives null when no child has that name or the
     // child is of another type.
     template <typename T> T* controle(QDialog& sobre, const char* nome) {
@@ -102,25 +111,33 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void tst_Sobre::comSobreAberto(const std::function<void(QDialog&)>& passos) {
+void tst_Sobre::comSobreAberto(const std::function<void(QDialog&)>& passos,
+                               const std::function<void()>& abrir) {
     bool aberto = false;
-    // The zero timer fires inside the modal loop that s_Click runs, because s_Click does not
-    // return until the window is closed; capturing by reference works because this frame waits in
-    // that call.
-    QTimer::singleShot(0, this, [&] {
+    // The timer's context. If the opening returns without having run a modal loop, the pending
+    // call is dropped with it, and cannot run later on references to a frame that is gone.
+    QObject contexto;
+    // The zero timer fires inside the modal loop that the opening runs, because the opening does
+    // not return until the window is closed.
+    QTimer::singleShot(0, &contexto, [&] {
         // QPointer, because the steps may close and destroy the window before the visibility check
         // below.
-        QPointer<QDialog> sobre = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* sobre = qobject_cast<QDialog*>(modal.data());
         // The steps run only on the window named frmSobre; any other modal window, or none, leaves
         // aberto false and fails the test.
         aberto = sobre && sobre->objectName() == QLatin1String("frmSobre");
         if (aberto)
             passos(*sobre);
-        // Without this close the modal loop would never end and s_Click would never return.
-        if (sobre && sobre->isVisible())
-            sobre->close();
-    });
-    t_->janela->s_Click();
+        // Without this close the modal loop would never end and the opening would never return. A
+        // failed check only returns from the steps, so this runs after it too.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    if (abrir)
+        abrir();
+    else
+        t_->janela->s_Click();
     // Only the timer, run from inside the modal loop, sets aberto.
     QVERIFY(aberto);
 }
@@ -157,32 +174,62 @@
     });
 }
 
-void tst_Sobre::textosEAparenciaDepoisDeCarregar() {
-    comSobreAberto([&](QDialog& sobre) {
-        // The title starts with a space before "Sobre:".
-        QCOMPARE(sobre.windowTitle(), QStringLiteral(" Sobre: ") + produto::nome());
-        QCOMPARE(controle<QLabel>(sobre, "lblName")->text(), produto::nome());
-        QCOMPARE(controle<QLabel>(sobre, "lblVersao")->text(),
-                 QStringLiteral("Versão: ") + produto::versao());
-        QCOMPARE(controle<QLabel>(sobre, "Label2")->text(), QStringLiteral("Distribuído por:"));
-        QCOMPARE(controle<QLabel>(sobre, "Label6")->text(), QStringLiteral("Desenvolvido por:"));
+// The loaded window is checked one aspect per test: a failed check ends the test it is in, and
+// would hide the other aspects if they shared it.
+void tst_Sobre::legendasDepoisDeCarregar_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("esperada");
+    const QString versao = QStringLiteral("Versão: ") + produto::versao();
+    QTest::newRow("lblName") << QStringLiteral("lblName") << produto::nome();
+    QTest::newRow("lblVersao") << QStringLiteral("lblVersao") << versao;
+    QTest::newRow("Label2") << QStringLiteral("Label2") << QStringLiteral("Distribuído por:");
+    QTest::newRow("Label6") << QStringLiteral("Label6") << QStringLiteral("Desenvolvido por:");
+}
+
+void tst_Sobre::legendasDepoisDeCarregar() {
+    QFETCH(QString, nome);
+    QFETCH(QString, esperada);
+    comSobreAberto([&](QDialog& sobre) {
+        auto* rotulo = sobre.findChild<QLabel*>(nome);
+        QVERIFY2(rotulo, qPrintable(nome));
+        QCOMPARE(rotulo->text(), esperada);
+    });
+}
+
+void tst_Sobre::rotulosDoTamanhoDaLegenda() {
+    comSobreAberto([&](QDialog& sobre) {
         for (const char* nome : {"Label4", "Label6"}) { // sized to their captions
             auto* rotulo = controle<QLabel>(sobre, nome);
             // A label is sized to its caption only if its size equals its sizeHint, so a change of
             // font or text would fail this check.
             QVERIFY2(!rotulo->text().isEmpty() && rotulo->size() == rotulo->sizeHint(), nome);
         }
+    });
+}
+
+void tst_Sobre::enderecosDepoisDeCarregar() {
+    comSobreAberto([&](QDialog& sobre) {
         // Only the domain is checked, not the whole address.
         QVERIFY(controle<QLineEdit>(sobre, "txtSite")->text().contains(u"example.com"));
         QVERIFY(controle<QLineEdit>(sobre, "txtMail")->text().endsWith(u"@example.com"));
-
+    });
+}
+
+void tst_Sobre::tituloEImagensDepoisDeCarregar() {
+    comSobreAberto([&](QDialog& sobre) {
+        // The title starts with a space before "Sobre:".
+        QCOMPARE(sobre.windowTitle(), QStringLiteral(" Sobre: ") + produto::nome());
         // Equal cache keys mean both windows hold the same icon data, not just two icons that look
         // alike.
         QCOMPARE(sobre.windowIcon().cacheKey(), t_->janela->windowIcon().cacheKey());
         QCOMPARE(controle<QLabel>(sobre, "imgIcon")->pixmap().size(), QSize(48, 48));
         QCOMPARE(controle<QLabel>(sobre, "imgQz")->pixmap().size(), QSize(80, 15));
         QCOMPARE(controle<QLabel>(sobre, "vexo")->pixmap().size(), QSize(32, 32));
-
+    });
+}
+
+void tst_Sobre::coresEDesenhoDepoisDeCarregar() {
+    comSobreAberto([&](QDialog& sobre) {
         const QColor cinza(135, 152, 160);
         QCOMPARE(fundo(&sobre), cinza);
         // txtMail's Base colour is the form's grey, so the box blends into the window.
@@ -199,7 +246,11 @@
         QCOMPARE(imagem.pixelColor(142, 178), QColor(82, 99, 107));
         // Line1 is one pixel high at y = 66 and runs from x = 8 to 355, so x = 100 falls on it.
         QCOMPARE(imagem.pixelColor(100, 66), QColor(Qt::black)); // Line1
-
+    });
+}
+
+void tst_Sobre::bordaFixaSemMinimizarNemMaximizar() {
+    comSobreAberto([&](QDialog& sobre) {
         // Fixed dialog border, no minimise or maximise.
         QCOMPARE(sobre.minimumSize(), QSize(364, 198));
         // With the minimum and maximum sizes equal, the window cannot be resized.
@@ -207,6 +258,11 @@
         QVERIFY(sobre.windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(
             !(sobre.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    });
+}
+
+void tst_Sobre::soAsCaixasRecebemOFoco() {
+    comSobreAberto([&](QDialog& sobre) {
         QStringList focaveis;
         for (QWidget* w : sobre.findChildren<QWidget*>())
             if (w->focusPolicy() != Qt::NoFocus)
@@ -231,29 +287,31 @@
     t_->janelas.molduraDaJanela = QMargins(3, 22, 3, 3);
     // Cleared, so back() is the corner that this opening recorded.
     t_->janelas.cantos.clear();
-    QTimer::singleShot(0, this, [&] {
-        auto* sobre = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(sobre);
+    const auto verificar = [&](QDialog& sobre) {
         vistoAberto = !cliqueVoltou;
-        QCOMPARE(sobre->parentWidget(), t_->janela.get());
-        QCOMPARE(sobre->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(sobre.parentWidget(), t_->janela.get());
+        QCOMPARE(sobre.windowModality(), Qt::ApplicationModal);
         // Exactly one request to stay on top, with true.
         QCOMPARE(t_->janelas.chamadasAcima, std::vector<bool>{true});
-        QCOMPARE(t_->janelas.semBotaoNaBarra, std::vector<const QWidget*>{sobre});
+        QCOMPARE(t_->janelas.semBotaoNaBarra, std::vector<const QWidget*>{&sobre});
         QVERIFY(!t_->janelas.cantos.empty());
         // The outer rectangle is 370 × 223; its centre must lie within 1 px of the screen's
         // centre, and the 1 px allows for halving an odd size.
         const QRect fora(t_->janelas.cantos.back(), QSize(364 + 6, 198 + 25));
-        const QPoint desvio = fora.center() - sobre->screen()->geometry().center();
+        const QPoint desvio = fora.center() - sobre.screen()->geometry().center();
         QVERIFY(qAbs(desvio.x()) <= 1 && qAbs(desvio.y()) <= 1);
-        // Closing through lblOk ends the modal loop, so the click on s can return.
-        QTest::mouseClick(controle<QLabel>(*sobre, "lblOk")->window()->windowHandle(),
-                          Qt::LeftButton, {}, centroNaJanela(controle<QLabel>(*sobre, "lblOk")));
-    });
+        // Closing through lblOk ends the modal loop, so the click on s can return. It is checked
+        // here, because comSobreAberto would close a window that lblOk left open.
+        QPointer<QDialog> aberto = &sobre;
+        clicarNaJanela(controle<QLabel>(sobre, "lblOk"));
+        QVERIFY(!aberto || !aberto->isVisible());
+    };
     // No request to stay on top is made before the window opens.
     QVERIFY(t_->janelas.chamadasAcima.empty());
-    clicarNaJanela(t_->controle<QWidget>("s"));
-    cliqueVoltou = true;
+    comSobreAberto(verificar, [&] {
+        clicarNaJanela(t_->controle<QWidget>("s"));
+        cliqueVoltou = true;
+    });
     QVERIFY(vistoAberto);
 }
 
